The regulator tests cover only the rate ratio. The regulator also reports how far the stream has to move when a device runs further off than the ratio can make good, as the sound card of a virtual machine may. The simulated stream ignores that report, so a wrong sign, a missing report or a needless one would go unnoticed. Have the simulation carry out the reported moves. Check that far-off devices and large jumps are kept in bounds, that each report is handed out once, and that ordinary crystals and small jumps cause no move.

The regulator has two outputs. One is the ratio from verhaeltnis(), and the other is the number of seconds from nimmRueckstand() by which the stream has to move before a block. Strecke::laufe uses only the first: it calls schritt and then adds lauf.block * (lauf.ppm * 1e-6 - regler.verhaeltnis()) to abweichung. Nothing in the simulation asks for a move, so the second output has no effect on any simulated result.

That matters because the second output is what keeps a stream with the clock when the device is further off than any crystal. The header names HOECHSTENS, 0.001, as the limit of the ratio, and RUECKSTAND, 0.003 s, as the mean error at which the regulator reports. If the sign of that report were reversed, the checks here would pass as before, although a real stream would be pushed away from the clock with each move.

An example shows the gap. Take a device at 2000 ppm and a ratio that stands at 0.001. Under the present lines each block of BLOCK seconds adds about 21.3 µs to abweichung, because 0.001 of the drift remains. Over 300 s this comes to 0.3 s, and the simulation has no means of taking it back. A test for such a device therefore cannot be written on Strecke as it stands.

The simulation has to behave as a caller would. After schritt, laufe asks for the pending move and, if it is not zero, subtracts it from abweichung. The sign follows from the header: the deviation is the stamp less the expected place, and a positive move puts the stream later, so the expected place grows and the deviation shrinks. In the example, a report of 3 ms takes 3 ms off abweichung, which is what about 141 blocks of the remaining drift had added.

The order within the step matters too. The move is meant to take place before the block that has just been passed to schritt, so it has to be applied before that block's drift is integrated. Taking it at the start of the next iteration would leave the offset one block late, which is 171 ms for blocks of 8192 frames.

I keep the moves in a std::vector rather than as a sum or a count. A sum hides a wrong move that a later one cancels, and a count says nothing about direction or size. With the list, a test can ask whether there was any move, look at the first one, or check the sign and size of each. This needs the vector header, and the list stays short because entries are made only for moves other than zero.

For the far-off devices I choose 2000 and 4000 ppm in both directions, with the three block lengths that FindsTheRate also uses. Even the smaller rate is twice HOECHSTENS. The ratio may stand somewhat above HOECHSTENS for a while, since the test of audible steps allows values up to 0.0015, but even then at least 500 ppm remain. That is 0.15 s in 300 s, so moves are needed in each of these runs.

The bound on the offset has to allow for the start. The regulator lets the deviation reached before it acts stay, and that deviation grows with the drift. It also measures a mean, which lags behind a ramp. I therefore allow RUECKSTAND plus ten seconds of drift, which is 23 ms at 2000 ppm and 43 ms at 4000 ppm. This is generous compared with the few seconds that the start probably takes, and still far below the 0.15 s that would build up without moves.

Each move of a far-off device also has to point in the direction of the drift and be at least RUECKSTAND in size. This rests on the header, which says that the mean error is reported as soon as it reaches that value. I read this as the reported amount being the mean error itself. The implementation of schritt still has to be checked against this reading.

A sudden jump is a different case from a steady drift. I let a 100 ppm device settle for 150 s and then shift abweichung by 10 ms in either direction. A mean over about a second should pass 3 ms well within two seconds, so by then there must be a first move with the sign of the jump. After another 60 s the offset must lie within RUECKSTAND of where it was. I do not demand a full return, because the remainder below that limit is left to the ratio.

The opposite mistake, moving when the ratio would do, is audible as well and deserves its own checks. A jump of half of RUECKSTAND, 1.5 ms, must cause no move, and after 60 s the offset must be closer to its old place than the jump had put it. The existing runs for a steady device, for the rates up to 200 ppm, for noisy stamps and for the change from +100 to -100 ppm also gain a check that spruenge is empty. These are crystals that the ratio is meant to handle alone.

FollowsAnotherCrystal already contains a loop that runs second by second and keeps the largest distance from a given place. The far-off test needs the same measurement, so I make it a member of Strecke, weitesteVon, and use it in both. For the crystal test the 60 samples, the reference vorher and the limit of 0.0015 stay the same. Sampling once a second misses peaks in between, but the bound for far-off devices leaves ample room for that.

Two details of the report remain. It is handed out once, so a second call right after the first must give 0.0; otherwise a caller that asks twice would move the stream twice. That test feeds schritt directly and leaves the report waiting, because laufe would already have taken it. And 470 blocks without a stamp must leave no move pending, which is a small addition to the test that already feeds them.

The checks that exist keep their limits, and the production code is untouched. What changes for them is only that laufe now carries out a move if one is reported, and the new checks for an empty list make sure that this does not quietly help the crystal runs. The comment at the top and the one on Strecke describe a stream that is only stretched, so both have to mention the moves as well.

@@ -1,10 +1,12 @@
 /*
  * Tests a clock regulator that is given, per block, a measured offset of a stream's place or no
- * stamp at all, and that answers with a rate ratio. Strecke simulates a device with a rate error
- * in ppm, white jitter and a slow wander, feeds the noisy offset to the regulator and integrates
- * drift minus ratio back into the offset. The tests check that a steady device stays alone, that
- * the regulator acts past the dead zone, finds and holds the rate, follows a change, moves in
- * small steps and skips blocks without a stamp.
+ * stamp at all, and that answers with a rate ratio and, for what the ratio cannot follow, with a
+ * move of the stream. Strecke simulates a device with a rate error in ppm, white jitter and a slow
+ * wander, feeds the noisy offset to the regulator, carries out the moves and integrates drift minus
+ * ratio back into the offset. The tests check that a steady device stays alone, that the regulator
+ * acts past the dead zone, finds and holds the rate, follows a change, changes the ratio in small
+ * steps, skips blocks without a stamp, and moves the stream for far-off devices and large jumps
+ * but not for crystals.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "platform/clock/Taktregler.h"
 
@@ -30,7 +33,8 @@
   double block = BLOCK;
 };
 
-// A device of this kind, and a stream that is stretched by the regulator's ratio.
+// A device of this kind, and a stream that is stretched by the regulator's ratio and moved when the
+// regulator asks for it.
 struct Strecke {
   explicit Strecke(const Lauf& art) : lauf(art) {}
 
@@ -44,15 +48,34 @@
       // length.
       wandert = a * wandert + std::sqrt(1 - a * a) * lauf.wandern * normal(zufall);
       regler.schritt(lauf.block, abweichung + wandert + lauf.zittern * normal(zufall));
+      // The stream moves before this block. A positive move puts it later, which brings its place
+      // closer to a stamp that is late.
+      const double sprung = regler.nimmRueckstand();
+      if (sprung != 0.0) {
+        spruenge.push_back(sprung);
+        abweichung -= sprung;
+      }
       // The offset grows by the drift minus the applied ratio, so a ratio of ppm * 1e-6 holds it
       // still.
       abweichung += lauf.block * (lauf.ppm * 1e-6 - regler.verhaeltnis());
     }
   }
 
+  // Runs for so many seconds; the largest distance of the offset from `ort`, looked at once a
+  // second.
+  double weitesteVon(double ort, int sekunden) {
+    double weiteste = 0;
+    for (int i = 0; i < sekunden; ++i) {
+      laufe(1);
+      weiteste = std::max(weiteste, std::abs(abweichung - ort));
+    }
+    return weiteste;
+  }
+
   Lauf lauf;
   Taktregler regler;
   double abweichung = 0.0;  // of the stream's place from the truth, in s
+  std::vector<double> spruenge;  // the moves so far, in s, later if positive
   // A fixed seed makes every run draw the same noise.
   std::mt19937_64 zufall{7};
   std::normal_distribution<double> normal;
@@ -68,6 +91,7 @@
     strecke.laufe(12 * 3600);
     EXPECT_FALSE(strecke.regler.greiftEin());
     EXPECT_EQ(strecke.regler.verhaeltnis(), 0.0);
+    EXPECT_TRUE(strecke.spruenge.empty());
   }
 }
 
@@ -92,6 +116,7 @@
       strecke.laufe(300);
       EXPECT_NEAR(strecke.regler.verhaeltnis(), ppm * 1e-6, 1.5e-6) << block;
       EXPECT_LT(std::abs(strecke.abweichung), 0.0004 + std::abs(ppm) * 2.2e-6) << block;
+      EXPECT_TRUE(strecke.spruenge.empty()) << block;
     }
   }
 }
@@ -109,6 +134,7 @@
       groesstes = std::max(groesstes, strecke.regler.verhaeltnis());
     }
     EXPECT_LT(groesstes - kleinstes, 15e-6);
+    EXPECT_TRUE(strecke.spruenge.empty());
   }
 }
 
@@ -119,12 +145,8 @@
   strecke.laufe(150);
   const double vorher = strecke.abweichung;
   strecke.lauf.ppm = -100;
-  double weiteste = 0;
-  for (int i = 0; i < 60; ++i) {
-    strecke.laufe(1);
-    weiteste = std::max(weiteste, std::abs(strecke.abweichung - vorher));
-  }
-  EXPECT_LT(weiteste, 0.0015);
+  EXPECT_LT(strecke.weitesteVon(vorher, 60), 0.0015);
+  EXPECT_TRUE(strecke.spruenge.empty());
   EXPECT_NEAR(strecke.regler.verhaeltnis(), -100e-6, 5e-6);
 }
 
@@ -142,6 +164,60 @@
   }
 }
 
+// A ratio of HOECHSTENS leaves at least 1000 ppm of these drifts, which is 0.3 s in 300 s. The
+// moves have to make that good. The bound leaves room for the start, whose deviation stays, and
+// for the lag of the mean: ten seconds of drift.
+TEST(Taktregler, MovesTheStreamOfADeviceThatIsTooFarOff) {
+  for (const double ppm : {-4000.0, -2000.0, 2000.0, 4000.0}) {
+    for (const double block : {64 / 48000.0, BLOCK, 8192 / 48000.0}) {
+      Strecke strecke({.ppm = ppm, .zittern = 20e-6, .block = block});
+      EXPECT_LT(strecke.weitesteVon(0.0, 300), Taktregler::RUECKSTAND + 10 * std::abs(ppm) * 1e-6)
+          << ppm << " " << block;
+      EXPECT_FALSE(strecke.spruenge.empty()) << ppm << " " << block;
+      for (const double sprung : strecke.spruenge)
+        EXPECT_GE(std::copysign(1.0, ppm) * sprung, Taktregler::RUECKSTAND) << ppm << " " << block;
+    }
+  }
+}
+
+// The mean of about a second passes RUECKSTAND well within two seconds of a 10 ms jump. What is
+// left below RUECKSTAND is the ratio's affair.
+TEST(Taktregler, MovesTheStreamAfterALargeJump) {
+  for (const double weite : {-0.01, 0.01}) {
+    Strecke strecke({.ppm = 100});
+    strecke.laufe(150);
+    const double vorher = strecke.abweichung;
+    strecke.abweichung += weite;
+    strecke.laufe(2);
+    ASSERT_FALSE(strecke.spruenge.empty()) << weite;
+    EXPECT_GE(std::copysign(1.0, weite) * strecke.spruenge.front(), Taktregler::RUECKSTAND);
+    strecke.laufe(60);
+    EXPECT_LT(std::abs(strecke.abweichung - vorher), Taktregler::RUECKSTAND) << weite;
+  }
+}
+
+TEST(Taktregler, LeavesASmallJumpToTheRatio) {
+  for (const double weite : {-Taktregler::RUECKSTAND / 2, Taktregler::RUECKSTAND / 2}) {
+    Strecke strecke({.ppm = 100});
+    strecke.laufe(150);
+    const double vorher = strecke.abweichung;
+    strecke.abweichung += weite;
+    strecke.laufe(60);
+    EXPECT_TRUE(strecke.spruenge.empty()) << weite;
+    EXPECT_LT(std::abs(strecke.abweichung - vorher), std::abs(weite)) << weite;
+  }
+}
+
+// The regulator is fed directly for about 2 s, so that the move is still waiting afterwards.
+TEST(Taktregler, HandsOutAMoveOnce) {
+  Strecke strecke({.ppm = 100});
+  strecke.laufe(150);
+  for (int i = 0; i < 94; ++i)
+    strecke.regler.schritt(BLOCK, strecke.abweichung + 0.01);
+  EXPECT_GE(strecke.regler.nimmRueckstand(), Taktregler::RUECKSTAND);
+  EXPECT_EQ(strecke.regler.nimmRueckstand(), 0.0);
+}
+
 // The offset is not advanced during these 470 empty steps, about 10 s; afterwards 10 s of stamps
 // must find 100 ppm.
 TEST(Taktregler, IgnoresBlocksWithoutATrueStamp) {
@@ -149,6 +225,7 @@
   for (int i = 0; i < 470; ++i)
     strecke.regler.schritt(BLOCK, std::nullopt);
   EXPECT_FALSE(strecke.regler.greiftEin());
+  EXPECT_EQ(strecke.regler.nimmRueckstand(), 0.0);
   strecke.laufe(10);
   EXPECT_NEAR(strecke.regler.verhaeltnis(), 100e-6, 2e-6);
 }
